The nested array case in the array channel tests describes a record that cannot exist. X and Y share a byte, the two arrays step by the same single byte, and the last element of Grid lands on the byte that belongs to Tail. The test still passes, because it looks only at the block tree and never takes a value from the record. Please give Grid, X, Y and Tail a layout in which no two values overlap, and have the test read those values back, so that a wrong offset or step in the nested arrays makes it fail.

The nested array test builds Grid as an outer array of 2 whose composition is a nested array of 2, and the nested array is composed of the channels X and Y. That makes 2 × 2 × 2 = 8 one-byte values for Grid, plus one byte for Tail. The record, however, is declared with `data_bytes = 3`, with Grid at byte 0 and Tail at byte 2. Eight separate values cannot fit in front of Tail, so the fixture contradicts its own description.

The overlap comes from three settings together. X and Y are both created from `x_layout`, so they have the same byte offset, which is 0 by default. The nested array is given a byte offset base of 1, although one of its elements is a pair of channels. The outer array is also given a base of 1, although one of its elements is a whole nested array.

Working this out with the present bytes 1, 2, 3 shows the effect. The element at row r and column c starts at byte r + c, so the four elements start at bytes 0, 1, 1 and 2. Reading X and Y at each start gives 1, 1, 2, 2, 2, 2, 3, 3. The last pair comes from byte 2, which is Tail's byte, and the second and third elements are the same byte.

Nothing in the test notices this. After `ReadEverythingButData` it compares names, a block found by position and the output quantity, all of which depend on links rather than offsets. The data block is attached but its content is never used. If the reader mixed up the byte offset base of the two arrays, both would still be 1 and the test could not tell them apart even if it asked.

I therefore want a layout in which each level has its own step. X stays at byte 0 of the pair and Y moves to byte 1, so a pair takes 2 bytes. The nested array steps by 2 and spans 4 bytes, the outer array steps by 4 and spans 8 bytes. Grid then occupies bytes 0 to 7, Tail sits at byte 8, and the record is 9 bytes long. Grid's own bit count becomes 16, because one element is now the two-byte pair.

A smaller repair would be to enlarge the record and move Tail out of the way. That removes the collision with Tail, but X and Y would still share a byte and the second and third elements would still coincide. Another possibility is to drop the data block, since the test does not use it, but that only hides the contradiction and leaves the offsets of a nested array unchecked. Giving the levels the distinct steps 2 and 4 costs little more and makes the fixture able to detect a swap.

For the data I use the bytes 1 to 9 in order. Each byte has its own value, so a value that comes back identifies the byte it was taken from. I keep these bytes in a `record` string, because the same bytes are needed twice: once for the `##DT` block and once for reading the elements directly. None of them is zero, so initialising the string from a literal does not cut it short.

X and Y are members of the arrays and not of the group's channel list, so I prefer not to guess how an observer would treat Grid as a whole. `IChannel::ReadChannelValue` takes a record and reads one value at the channel's byte offset, which is enough here. The test can compute the start of each element from the two `ByteOffsetBase` values that the reader produced, cut out the two bytes of that pair, and let both channels read from them. The expected result is 1, 2, 3, 4, 5, 6, 7, 8, with each byte appearing exactly once. The channels are already cast in the loop that collects their names, so I keep the pointers there.

Cutting out exactly two bytes matters. The reader interface promises that a field not wholly inside the record answers false, so a Y that came back with an offset of 2 or more fails the read instead of quietly taking a byte from the next pair. A Y that came back at offset 0 gives the wrong value. Both mistakes show up without a separate check on the offsets.

The two byte offset bases have to be asserted before they are used to compute iterators. If one were wrong, for example a large number, the slice could begin beyond the nine bytes and the test would have undefined behaviour instead of a clear failure. For that reason these two checks are `ASSERT_EQ`, with 4 for the outer and 2 for the nested array. With those values the last slice starts at 4 + 2 = 6 and ends at 8, inside the nine bytes.

Tail is an ordinary channel of the group, so it can go through the normal path: an observer, `ReadData`, and `SampleUnsigned` for sample 0. It must give 9. This also proves that the stored record and the declared `data_bytes` agree, since a single cycle of 9 bytes is needed to reach byte 8. The observer needs the data group, so the test keeps that pointer in a variable and asserts that it is not null before it asks for the channel groups, which the present expression dereferences directly.

The existing checks stay as they are: the names X and Y, the block found at the position of `y`, and the output quantity that resolves to Tail and its group. They depend on links that I do not touch. What the test should pin down in addition is that Grid's eight values are distinct and in order, that the two arrays keep their own steps, and that Tail is not covered by Grid. The library itself needs no change for this, because only the fixture is wrong.

@@ -130,10 +130,14 @@
   // after it, as its output quantity.
   GroupSpec group;
   group.cycle_count = 1;
-  group.data_bytes = 3;
-  // Grid sits at byte 0 and Tail at byte 2, each 8 bits wide, in a 3-byte record. X and Y are not
-  // in the group's channel list and are reached only through the arrays.
-  group.channels = {{"Grid", 0, 0, 8, 0, 0, {}}, {"Tail", 0, 2, 8, 0, 0, {}}};
+  // One element of the nested array is the pair X, Y and takes 2 bytes. The nested array holds two
+  // pairs (4 bytes) and the outer array two nested arrays (8 bytes), so Grid fills bytes 0 to 7 and
+  // Tail follows at byte 8.
+  group.data_bytes = 9;
+  // Grid's 16 bits are one such pair. X and Y are not in the group's channel list and are reached
+  // only through the arrays.
+  group.channels = {{"Grid", 0, 0, 16, 0, 0, {}},
+                    {"Tail", 0, 8, 8, 0, 0, {}}};
   test::mini4::File file({group});
   const int64_t grid = file.cn[0][0];
   const int64_t tail = file.cn[0][1];
@@ -142,26 +146,34 @@
   const int64_t x = file.image.Add(test::channel_image::CnBlock(x_layout));
   // Link 2 of a channel block names it; the test later reads these names back as "X" and "Y".
   file.image.SetLink(x, 2, file.image.Text("X"));
-  const int64_t y = file.image.Add(test::channel_image::CnBlock(x_layout));
+  // Y is the second byte of the pair, right behind X.
+  test::channel_image::CnLayout y_layout;
+  y_layout.bit_count = 8;
+  y_layout.byte_offset = 1;
+  const int64_t y = file.image.Add(test::channel_image::CnBlock(y_layout));
   file.image.SetLink(y, 2, file.image.Text("Y"));
   // Link 0 of X points to Y, so the nested array's composition is the chain X → Y, two channels
   // long.
   file.image.SetLink(x, 0, y);
   // The nested array's links are the composition X, followed by data group, channel group and Tail
   // as its output-quantity reference.
+  // Its byte offset base of 2 steps from one pair X, Y to the next.
   const int64_t nested = file.image.Add(test::mini4::CaBlock(
-      {x, file.dg, file.cg[0], tail}, {2}, 1, CaFlag::OutputQuantity));
+      {x, file.dg, file.cg[0], tail}, {2}, 2, CaFlag::OutputQuantity));
   // The outer array's only composition is the nested array, giving a tree two arrays deep below
-  // Grid.
-  const int64_t outer = file.image.Add(test::mini4::CaBlock({nested}, {2}, 1));
+  // Grid. Its byte offset base of 4 steps over a whole nested array.
+  const int64_t outer = file.image.Add(test::mini4::CaBlock({nested}, {2}, 4));
   // Link 1 of Grid attaches the outer array to it.
   file.image.SetLink(grid, 1, outer);
-  file.SetData(file.image.Add(test::DataImage("##DT", "\x01\x02\x03")));
+  // Each byte of the record has its own value, so a value read back tells which byte it came from.
+  const std::string record = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+  file.SetData(file.image.Add(test::DataImage("##DT", record)));
 
   MdfReader reader(test::mini4::StreamOf(file.Bytes()));
   ASSERT_TRUE(reader.ReadEverythingButData());
-  const IChannelGroup* read_group =
-      reader.GetDataGroup(0)->ChannelGroups().at(0);
+  IDataGroup* data_group = reader.GetDataGroup(0);
+  ASSERT_NE(data_group, nullptr);
+  const IChannelGroup* read_group = data_group->ChannelGroups().at(0);
   const auto channels = read_group->Channels();
   ASSERT_EQ(channels.size(), 2U);
   // The concrete Ca4Block is needed here, because Compositions and FindBlock are reached through
@@ -175,10 +187,12 @@
   ASSERT_NE(nested_array, nullptr);
   ASSERT_EQ(nested_array->Compositions().size(), 2U);
   std::vector<std::string> names;
+  std::vector<const IChannel*> members;
   for (const auto& block : nested_array->Compositions()) {
     const auto* channel = dynamic_cast<const IChannel*>(block.get());
     ASSERT_NE(channel, nullptr);
     names.push_back(channel->Name());
+    members.push_back(channel);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"X", "Y"}));
   // FindBlock searches the outer array's tree by file position. It finds Y inside the nested array
@@ -188,6 +202,39 @@
   // tree exists.
   EXPECT_EQ(nested_array->OutputQuantity().channel, channels[1]);
   EXPECT_EQ(nested_array->OutputQuantity().channel_group, read_group);
+
+  // Each array keeps its own step. The slices below are cut with these steps, so a wrong one has to
+  // stop the test here.
+  ASSERT_EQ(outer_array->ByteOffsetBase(), 4);
+  ASSERT_EQ(nested_array->ByteOffsetBase(), 2);
+  const std::vector<uint8_t> bytes = test::ToBytes(record);
+  std::vector<uint64_t> values;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      const int32_t start = row * outer_array->ByteOffsetBase() +
+                            column * nested_array->ByteOffsetBase();
+      // Only the two bytes of this pair, so a member that reaches beyond it cannot be read.
+      const std::vector<uint8_t> element(bytes.begin() + start,
+                                         bytes.begin() + start + 2);
+      for (const IChannel* channel : members) {
+        uint64_t value = 0;
+        EXPECT_TRUE(channel->ReadChannelValue(element, value))
+            << row << "/" << column << " " << channel->Name();
+        values.push_back(value);
+      }
+    }
+  }
+  // Grid's values fill the first eight bytes, each byte used once.
+  EXPECT_EQ(values, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Tail has the byte behind Grid to itself.
+  const ChannelObserverPtr tail_observer =
+      MakeChannelObserver(*data_group, *read_group, *channels[1]);
+  ASSERT_NE(tail_observer, nullptr);
+  ASSERT_TRUE(reader.ReadData(*data_group));
+  uint64_t tail_value = 0;
+  EXPECT_TRUE(tail_observer->SampleUnsigned(0, tail_value, 0));
+  EXPECT_EQ(tail_value, 9U);
 }
 
 /// A linear "##CC" block (offset 0, factor `factor`) with its inverse link.
